The realtime probe misses some waits on the processing thread. Timed read-write lock acquisitions, semaphore waits, barrier waits, thread joins and sleep() pass through uncounted, so a section that blocks in one of them looks clean. A wait that is counted can also go unexplained: stacks are kept only for the first six counted calls, so six heap calls leave a later lock without one. Please count these waits, as lock calls or, for sleep(), as a yield, and keep six stacks for each kind of call, so a failing section shows where it waited.

The probe exists to tell a test whether the processing thread did something that a real-time thread must not do. It can fail at that in two ways: a wait can go uncounted, or it can be counted without leaving a stack that shows where it came from. Both happen today, and both leave a developer with a wrong or unhelpful answer about the same thing, so I treat them as one piece of work.

The first gap is in the set of replaced calls. The lock hooks cover the plain, timed and clock forms of the mutex lock, but for read-write locks they stop at the plain read and write forms. A std::shared_timed_mutex that uses try_lock_for or try_lock_shared_for goes to the timed or clock variants instead, and those go straight to the C library with no count. Semaphores, barriers and joins have no hook at all, although each of them can block until another thread acts.

sleep is the less obvious case. nanosleep, clock_nanosleep and usleep are replaced, so it is tempting to assume that sleep is caught through nanosleep. It is not, because the C library's sleep calls its own internal entry and does not come back through the replaced name. With the present code, a section that calls sleep(2) ends with yieldCalls at 0, even though the thread has been off the processor for two seconds. With a hook of its own, the same section ends with yieldCalls at 1.

The second gap is in count. It records a stack while gKept is below kKeptStacks, which is 6, whatever the kind of call. Take a section that makes eight malloc calls and then one pthread_mutex_lock. The counters are right, with eight heap calls and one lock call, but gKept reaches 6 during the malloc calls and the lock gets no stack. The printed report then shows six heap stacks and nothing about the wait, which is often the harder fault to locate by reading the code.

I considered merging identical stacks so that a loop of allocations takes only one slot. That helps with repetition, but six different heap call sites would still push the lock out. It also means calling backtrace on every counted call just to compare the result, which inflates the processor time that the probe reports for the section. A separate allowance for each kind guarantees what is wanted and keeps the number of backtrace calls bounded.

Simply raising kKeptStacks has the same weakness as merging, because a section with enough heap calls fills any shared limit. So I keep six stacks per kind, with a small counter array, gKeptOfKind, next to the overall gKept. In the example above, the heap counter stops at 6, the lock counter goes to 1, and gKept ends at 7. The first six calls of a section are still always recorded, so a report that prints completely today loses none of its stacks.

With four kinds, the store has to hold 24 stacks. Depth and kind currently live in arrays parallel to the frames, and I would rather put the three together in one struct, CKeptStack, than grow three arrays in step. Entries are appended in the order of the calls, so a report still reads in the order in which things happened, not grouped by kind. printProbeStacks only needs to read the kind, the frames and the depth from the struct, and its headings stay as they are.

The larger store raises a question about page faults. On a 64-bit system each entry takes 24 pointers and two ints, which is 200 bytes, so the store is 4800 bytes and reaches into at least two pages. If those pages were first touched while a section is counting, the probe would charge its own faults to the code under test. probeBegin therefore clears the whole store before it reads the processor-time and fault baselines. This brings the pages in early, and it also discards the previous section's frames.

For the C library's own entries I follow the existing pattern: a pointer in CLibraryCalls, filled by libraryCall with a symbol version. The new names take the GLIBC_2.34 version, the same one that the mutex timed lock already uses, since the thread functions moved into the main library in that release. The assignments have to come before condWait, because resolve returns at once when condWait is set, and a pointer filled after it could be seen as null by a call that arrives in between.

sleep needs no lookup, because __nanosleep is already declared and the wait can be built on it. The return value does need care: sleep returns the whole seconds left when a signal interrupts it, and 0 otherwise. If sleep(2) is interrupted after half a second, the remaining time is 1 s and 500000000 ns, so the hook returns 1. Dropping the remainder and always returning 0 would change the behaviour of any caller that resumes its sleep in a loop.

As for which counter each call belongs to, the timed read-write locks are plainly lock calls. Semaphores, barriers and joins wait for another thread just as a condition wait does, so they go to lockCalls too, and their stacks appear under the existing heading, which already says lock or wait. A new kind would need a new field in CProbeCounts, and the waits() total already includes lockCalls. The field's description there names mutex, read-write lock and condition-variable waits, so it becomes narrower than what the field counts, and it is worth rewording when that header is next touched.

I count a semaphore wait even when the semaphore is available and the call returns at once, because pthread_mutex_lock is counted in the same way whether or not it is contended. What matters is that the call may block, and counting only the contended case would make a test depend on timing. sem_trywait stays uncounted, in line with the probe's rule that a failed try does not wait. The timed and clock forms do count, since they may block until their deadline.

There is one effect that test authors will notice. A section that makes one of these calls today and passes will report a wait from now on. That is the purpose of the change, and I expect the existing sections to be unaffected, since a processing callback has no reason to join a thread or wait at a barrier. It still has to be confirmed by running the realtime tests against the plug-in. Reports can also be longer, with up to 24 stacks for a section that makes calls of every kind, though the budget of sections still limits how many reports are written.

Tests should pin down each hook separately: a section with one sem_wait on an available semaphore gives lockCalls of 1, and a timed read lock on a free lock does the same. Calling sleep(0) gives yieldCalls of 1 without slowing the suite. For the stacks, a section with more than six allocations followed by one mutex lock should print a lock heading after the six heap stacks. It is also worth beginning a second, empty section and checking that nothing from the first is printed.

@@ -1,11 +1,12 @@
 /*
- * Counts, on the thread that calls probeBegin, every heap call, lock acquisition, condition wait,
- * sleep, yield and reported spin-lock wait until probeEnd, and measures the thread's page faults
- * and processor time over the same section. It does this by defining malloc and its relatives,
- * operator new and delete, and the waiting calls itself, so each one first calls count and then
- * forwards to the C library's own entry. count records the kind in thread-local counters and keeps
- * the call stacks of the first few counted calls in static arrays. printProbeStacks writes those
- * stacks out later, within a budget of sections.
+ * Counts, on the thread that calls probeBegin, the heap calls, lock acquisitions, condition,
+ * semaphore and barrier waits, thread joins, sleeps, yields and reported spin-lock waits until
+ * probeEnd, and measures the thread's page faults and processor time over the same section. It
+ * does this by defining malloc and its relatives, operator new and delete, and the waiting calls
+ * itself, so each one first calls count and then forwards to the C library's own entry. count
+ * records the kind in thread-local counters and keeps the call stacks of the first few counted
+ * calls of each kind in static storage, so many calls of one kind do not hide another kind.
+ * printProbeStacks writes those stacks out later, within a budget of sections.
  */
 #include "RealtimeProbe.h"
 
@@ -13,6 +14,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +60,17 @@
     int (*condTimedWait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
     int (*condClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
     int (*clockNanosleep)(clockid_t, int, const timespec*, timespec*) = nullptr;
+    int (*rwlockTimedRead)(pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*rwlockTimedWrite)(pthread_rwlock_t*, const timespec*) = nullptr;
+    int (*rwlockClockRead)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*rwlockClockWrite)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    int (*semWait)(sem_t*) = nullptr;
+    int (*semTimedWait)(sem_t*, const timespec*) = nullptr;
+    int (*semClockWait)(sem_t*, clockid_t, const timespec*) = nullptr;
+    int (*barrierWait)(pthread_barrier_t*) = nullptr;
+    int (*threadJoin)(pthread_t, void**) = nullptr;
+    int (*threadTimedJoin)(pthread_t, void**, const timespec*) = nullptr;
+    int (*threadClockJoin)(pthread_t, void**, clockid_t, const timespec*) = nullptr;
 
     // condWait is assigned last, so once it is non-null every other pointer has already been
     // looked up and later calls return at once.
@@ -69,6 +82,17 @@
         condTimedWait = libraryCall<decltype(condTimedWait)>("pthread_cond_timedwait", "GLIBC_2.3.2");
         condClockWait = libraryCall<decltype(condClockWait)>("pthread_cond_clockwait", "GLIBC_2.34");
         clockNanosleep = libraryCall<decltype(clockNanosleep)>("clock_nanosleep", "GLIBC_2.17");
+        rwlockTimedRead = libraryCall<decltype(rwlockTimedRead)>("pthread_rwlock_timedrdlock", "GLIBC_2.34");
+        rwlockTimedWrite = libraryCall<decltype(rwlockTimedWrite)>("pthread_rwlock_timedwrlock", "GLIBC_2.34");
+        rwlockClockRead = libraryCall<decltype(rwlockClockRead)>("pthread_rwlock_clockrdlock", "GLIBC_2.34");
+        rwlockClockWrite = libraryCall<decltype(rwlockClockWrite)>("pthread_rwlock_clockwrlock", "GLIBC_2.34");
+        semWait = libraryCall<decltype(semWait)>("sem_wait", "GLIBC_2.34");
+        semTimedWait = libraryCall<decltype(semTimedWait)>("sem_timedwait", "GLIBC_2.34");
+        semClockWait = libraryCall<decltype(semClockWait)>("sem_clockwait", "GLIBC_2.34");
+        barrierWait = libraryCall<decltype(barrierWait)>("pthread_barrier_wait", "GLIBC_2.34");
+        threadJoin = libraryCall<decltype(threadJoin)>("pthread_join", "GLIBC_2.34");
+        threadTimedJoin = libraryCall<decltype(threadTimedJoin)>("pthread_timedjoin_np", "GLIBC_2.34");
+        threadClockJoin = libraryCall<decltype(threadClockJoin)>("pthread_clockjoin_np", "GLIBC_2.34");
         condWait = libraryCall<decltype(condWait)>("pthread_cond_wait", "GLIBC_2.3.2");
     }
 };
@@ -87,6 +111,7 @@
 namespace {
 
 enum class CKind { heap, lock, yield, spin };
+constexpr int kKinds = 4;   // the number of entries in CKind
 
 // Only the thread that called probeBegin counts; every other thread passes through the hooks
 // uncounted.
@@ -98,27 +123,35 @@
 thread_local long tStartFaults = 0;
 thread_local std::uint64_t tStartCpu = 0;
 
-// The call stacks of the first counted calls, kept in static storage (recording allocates nothing
-// once backtrace has been called outside counting).
-constexpr int kKeptStacks = 6;
+// The call stacks of the first counted calls of each kind, kept in static storage (recording
+// allocates nothing once backtrace has been called outside counting).
+constexpr int kStacksPerKind = 6;
 constexpr int kStackDepth = 24;
-void* gStacks[kKeptStacks][kStackDepth];
-int gStackDepths[kKeptStacks];
-CKind gStackKinds[kKeptStacks];
+struct CKeptStack {
+    void* frames[kStackDepth] = {};
+    int depth = 0;
+    CKind kind = CKind::heap;
+};
+// The first gKept entries are in use, in the order of the calls whatever their kind.
+CKeptStack gStacks[kKinds * kStacksPerKind];
 int gKept = 0;
+int gKeptOfKind[kKinds] = {};   // indexed by CKind; the sum is gKept
 int gPrintBudget = 3;
 std::atomic<long> gSpinWaitsSeen{0};   // every thread's, counting or not
 
-// Returns at once outside a section or inside a hook, and keeps at most kKeptStacks stacks of
-// kStackDepth frames each, the first calls of the section. Later calls are counted but not
-// recorded.
+// Returns at once outside a section or inside a hook, and keeps at most kStacksPerKind stacks of
+// kStackDepth frames each for every kind, the first calls of that kind in the section. Later calls
+// of the kind are counted but not recorded.
 inline void count(CKind kind) {
     if (!tCounting || tInHook)
         return;
     tInHook = true;
-    if (gKept < kKeptStacks) {
-        gStackDepths[gKept] = backtrace(gStacks[gKept], kStackDepth);
-        gStackKinds[gKept] = kind;
+    int& keptOfKind = gKeptOfKind[int(kind)];
+    if (keptOfKind < kStacksPerKind) {
+        CKeptStack& stack = gStacks[gKept];
+        stack.depth = backtrace(stack.frames, kStackDepth);
+        stack.kind = kind;
+        ++keptOfKind;
         ++gKept;
     }
     switch (kind) {
@@ -220,6 +253,23 @@
     count(CKind::lock);
     return tal_real_rwlock_wrlock(lock);
 }
+// The timed forms, which std::shared_timed_mutex uses, may wait until their deadline.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    count(CKind::lock);
+    return library().rwlockTimedRead(lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    count(CKind::lock);
+    return library().rwlockTimedWrite(lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    count(CKind::lock);
+    return library().rwlockClockRead(lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* until) {
+    count(CKind::lock);
+    return library().rwlockClockWrite(lock, clock, until);
+}
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     count(CKind::lock);
     return library().condWait(cond, mutex);
@@ -231,6 +281,36 @@
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
     count(CKind::lock);
     return library().condClockWait(cond, mutex, clock, until);
+}
+// Semaphores, barriers and joins wait for another thread as a condition wait does, so they count
+// as locks. Like a mutex, a semaphore is counted whether or not the call has to wait.
+int sem_wait(sem_t* semaphore) {
+    count(CKind::lock);
+    return library().semWait(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    count(CKind::lock);
+    return library().semTimedWait(semaphore, until);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    count(CKind::lock);
+    return library().semClockWait(semaphore, clock, until);
+}
+int pthread_barrier_wait(pthread_barrier_t* barrier) {
+    count(CKind::lock);
+    return library().barrierWait(barrier);
+}
+int pthread_join(pthread_t thread, void** result) {
+    count(CKind::lock);
+    return library().threadJoin(thread, result);
+}
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
+    count(CKind::lock);
+    return library().threadTimedJoin(thread, result, until);
+}
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const timespec* until) {
+    count(CKind::lock);
+    return library().threadClockJoin(thread, result, clock, until);
 }
 // The spin lock's hook of contended waits (Platform/CSpinLock.h): the plug-in's locks report here.
 void tal_spin_lock_waited() noexcept {
@@ -250,6 +330,17 @@
 int clock_nanosleep(clockid_t clock, int flags, const timespec* length, timespec* left) {
     count(CKind::yield);
     return library().clockNanosleep(clock, flags, length, left);
+}
+// The C library's sleep calls its own nanosleep entry, not the replacement above, so it needs a
+// hook of its own.
+unsigned int sleep(unsigned int seconds) {
+    count(CKind::yield);
+    const timespec length{time_t(seconds), 0};
+    timespec left{};
+    // A signal ends the sleep early; the whole seconds left are returned, so 1.5 s left give 1.
+    if (__nanosleep(&length, &left) != 0)
+        return static_cast<unsigned int>(left.tv_sec);
+    return 0;
 }
 int usleep(useconds_t micros) {
     count(CKind::yield);
@@ -303,9 +394,14 @@
 }
 
 void probeBegin() noexcept {
-    // Clears the stacks kept by the previous section too. Counting starts last, after the
-    // baselines are read.
+    // Clears the stacks kept by the previous section too. Writing the whole store here also brings
+    // its pages in, so recording a stack later adds no fault of its own to the section. Counting
+    // starts last, after the baselines are read.
     tCounts = CProbeCounts{};
+    for (CKeptStack& stack : gStacks)
+        stack = CKeptStack{};
+    for (int& keptOfKind : gKeptOfKind)
+        keptOfKind = 0;
     gKept = 0;
     tStartCpu = threadCpuNanos();
     tStartFaults = threadFaults();
@@ -331,14 +427,14 @@
                                              "--- yield or sleep on the processing thread:\n",
                                              "--- spin-lock wait on the processing thread:\n"};
         // The table's order follows CKind: heap, lock, yield, spin.
-        const char* line = kLines[int(gStackKinds[i])];
+        const char* line = kLines[int(gStacks[i].kind)];
         std::size_t length = 0;
         while (line[length] != '\0')
             ++length;
         writeText(line, length);
         // Writes the symbolised frames directly to the descriptor, so printing the stacks makes no
         // heap call.
-        backtrace_symbols_fd(gStacks[i], gStackDepths[i], 2);
+        backtrace_symbols_fd(gStacks[i].frames, gStacks[i].depth, 2);
     }
 }
 
